A request body built from a prefix, a range of a local file and a suffix is given to curl part by part. Even a small form upload that would fit one buffer takes at least three reads, and two of them carry very little data. Let one read carry as many of the parts as fit the buffer, so that small uploads leave in fewer and fuller pieces. The bytes sent, their order, the stated length, resuming from a given offset and the errors for an unreadable or shortened file must stay as they are. Streamed bodies keep their present behaviour.

The body reader hands curl a body of three parts: prefix, file range and suffix. Its position is kept in two variables. `seg_` says which part is current, and `pos_` is an offset inside that part. `read` tests the parts in order and returns as soon as one of them has given any bytes, so a single call never crosses from one part into the next.

That is the cause of the small pieces. Take a prefix of 180 bytes, a file range of 2,000 bytes and a suffix of 40 bytes, with a buffer of 65,536 bytes. The present lines answer 180, then 2,000, then 40, although all 2,220 bytes fit the first buffer. curl probably passes each piece on as it gets it, so a small upload is likely to cost extra socket writes, and extra TLS records on an encrypted connection.

A larger range shows the same effect at the joins. With a buffer of 1,000 bytes, a prefix of 100, a range of 1,500 and a suffix of 20, the calls give 100, 1,000, 500 and 20 bytes. Filling the buffer across the joins gives 1,000 and then 620. The total is 1,620 bytes either way, in the same order, but it takes two calls instead of four.

I could keep `seg_` and wrap the existing tests in a loop, but every step would then have to update the segment and reset the offset while also counting what is already in the buffer. The two-variable position is what makes both `read` and `seek` long. It is simpler to treat the body as one run of `total()` bytes and keep a single position in it. The current part then follows from comparing `pos_` with two boundaries: the size of the prefix and the end of the file range.

The second boundary is needed in several places, so I give it a name, `file_end()`, and let `total()` build on it. The value of `total()` does not change, because it is still the prefix size plus `length_` plus the suffix size. That matters because callers derive the request's time-out from the same sum over the source, and the stated length has to agree with what is sent.

The work splits into two functions. `read_part` delivers bytes from whichever part holds `pos_` and advances the position. `read` calls it until the buffer is full or the position reaches `total()`. The `pread` call keeps its bound of `kReadPiece` and its retry on `EINTR`. A `pread` that returns fewer bytes than wanted simply leads to another round of the loop, which continues at the new position.

A file that ends before its stated length needs care. Today a `pread` result of 0 sets `short_` and moves on to the suffix, and once the suffix is used up the reader reports that the file ended before the stated length. With one position, `read_part` sets `short_`, moves `pos_` to `file_end()` and answers 0 bytes. The loop goes on with the suffix if there is one, and the missing bytes are skipped exactly as before.

In numbers, let the range state 1,500 bytes while the file holds 1,200, with a prefix of 100, a suffix of 20 and a buffer of 65,536. The present calls give 100, 1,200 and 20, and then -1. The new calls give 1,320 and then -1. The peer is offered the same 1,320 bytes, and the error text is the same. The check on `short_` therefore has to come only when a call has gathered nothing, otherwise those last bytes would be lost behind the error.

A real read error can now occur after the same call has already copied something, which was impossible when each call touched one part. If 100 bytes of prefix are in the buffer and `pread` then fails, returning -1 at once would drop those 100 bytes, which today are delivered by a call of their own. So `read` returns what it has, and the next call meets the failure at the same position with nothing gathered and reports it.

In that case I do not store the error during the first call. `error_` is documented as the local failure that ended the body, and at that moment the body has not ended. If the second `pread` happens to succeed, a remembered error would be wrong and could mislabel a later network failure. Setting `error_` only on the paths that return -1 keeps its meaning intact.

`seek` becomes much shorter. The present code subtracts the prefix size and then `length_` from the target to find the segment, with three nearly identical branches. With an absolute position it only has to refuse a target beyond `total()` and store the rest. Offset 1,600 in the 1,620-byte example selects the start of the suffix in both versions, and 1,620 itself stays a valid target that means the end. A refused target now also leaves `short_` alone, whereas today it is cleared before the range is checked.

Streamed bodies stay outside the loop. A stream's source may block until it has something, so calling it again to fill the buffer could hold back bytes that it has already produced. The branch for `stream_` at the top of `read` still calls the source once and returns, and the comment on `read` now says so. Gathering is safe for the other parts because strings in memory and a local file do not wait on anyone.

A body given as a plain string is held in the prefix, with a range length of 0 and an empty suffix. `file_end()` and `total()` then both equal the string's size, so the loop copies from the prefix and stops before it reaches the file branch. That is also why `read_part` needs no test of the descriptor: a position inside the file range exists only when `length_` is above 0, and that value comes from opening an upload source. A failed open has to refuse the request before any read, and I believe the sending code already does that.

A test should send a form with a small file to a local peer and compare the received body byte for byte, both for an upload that fits one buffer and for one whose range spans several. Further cases should cover an empty prefix, an empty suffix and a zero-length range, since each makes two boundaries coincide. A file shorter than its stated range should still fail with the same sentence. If a request can be made to rewind, for instance through a redirect that repeats the body, the second sending should match the first.

@@ -261,7 +261,9 @@
 
 // ---- request bodies ---------------------------------------------------------
 
-// Prefix, then a byte range of a local file, then suffix; read by curl.
+// A request body as curl reads it: a prefix, then a byte range of a local
+// file, then a suffix; or what a stream hands over. The three parts are one
+// run of total() bytes with a single position in it.
 class BodyReader {
  public:
   BodyReader() = default;
@@ -288,9 +290,12 @@
     return {};
   }
 
-  std::uint64_t total() const { return prefix_.size() + length_ + suffix_.size(); }
-
-  // Bytes into buf (at most max); 0 at the end; -1 on a read error.
+  std::uint64_t total() const { return file_end() + suffix_.size(); }
+
+  // Bytes into buf (at most max); 0 at the end; -1 on a read error. The
+  // buffer is filled across the parts, so that a small prefix or suffix does
+  // not travel alone. A stream is asked once per call: waiting for more of it
+  // would hold back what it already gave.
   long read(char* buf, std::size_t max) {
     if (stream_) {
       auto n = stream_->read(buf, max);
@@ -300,74 +305,70 @@
       }
       return static_cast<long>(std::min(*n, max));
     }
-    if (seg_ == 0) {
-      if (pos_ < prefix_.size()) return copy(prefix_, buf, max);
-      seg_ = 1;
-      pos_ = 0;
-    }
-    if (seg_ == 1) {
-      if (fd_ && pos_ < length_) {
-        std::size_t want = std::min<std::uint64_t>({max, kReadPiece, length_ - pos_});
-        for (;;) {
-          ssize_t n = ::pread(fd_.get(), buf, want, static_cast<off_t>(offset_ + pos_));
-          if (n < 0 && errno == EINTR) continue;
-          if (n < 0) {
-            error_ = Error::os(path_, errno);
-            return -1;
-          }
-          if (n > 0) {
-            pos_ += static_cast<std::uint64_t>(n);
-            return n;
-          }
-          short_ = true;  // the file ended early: go on with the suffix
-          break;
-        }
+    std::size_t filled = 0;
+    while (filled < max && pos_ < total()) {
+      auto n = read_part(buf + filled, max - filled);
+      if (!n) {
+        // What was gathered goes out first; the next call starts at the
+        // failing place and reports it.
+        if (filled > 0) break;
+        error_ = std::move(n.error());
+        return -1;
       }
-      seg_ = 2;
-      pos_ = 0;
-    }
-    if (pos_ < suffix_.size()) return copy(suffix_, buf, max);
-    if (short_) {
+      filled += *n;
+    }
+    if (filled == 0 && short_) {
       // Fewer bytes than the stated Content-Length: end the exchange rather
       // than leave the peer waiting for the rest.
       error_ = Error::other(path_ + ": the file ended before the stated length");
       return -1;
     }
-    return 0;
+    return static_cast<long>(filled);
   }
 
   bool seek(std::uint64_t to) {
     if (stream_) return false;  // what was handed over cannot be read again
+    if (to > total()) return false;
     short_ = false;
-    if (to <= prefix_.size()) {
-      seg_ = 0;
-      pos_ = to;
-      return true;
-    }
-    to -= prefix_.size();
-    if (to <= length_) {
-      seg_ = 1;
-      pos_ = to;
-      return true;
-    }
-    to -= length_;
-    if (to <= suffix_.size()) {
-      seg_ = 2;
-      pos_ = to;
-      return true;
-    }
-    return false;
+    pos_ = to;
+    return true;
   }
 
   // The local failure that ended the body, if any.
   const std::optional<Error>& error() const { return error_; }
 
  private:
-  long copy(const std::string& s, char* buf, std::size_t max) {
-    std::size_t n = std::min<std::size_t>(max, s.size() - pos_);
-    std::memcpy(buf, s.data() + pos_, n);
+  // Where the file's range ends and the suffix begins.
+  std::uint64_t file_end() const { return prefix_.size() + length_; }
+
+  // Bytes of the one part that holds pos_ (at most max, which is not 0);
+  // called only before the end of the body. 0 means that the file ended
+  // early: pos_ then stands behind the missing bytes, at the suffix.
+  Result<std::size_t> read_part(char* buf, std::size_t max) {
+    if (pos_ < prefix_.size()) return copy(prefix_, pos_, buf, max);
+    if (pos_ >= file_end()) return copy(suffix_, pos_ - file_end(), buf, max);
+    const std::uint64_t at = pos_ - prefix_.size();
+    const std::size_t want = std::min<std::uint64_t>({max, kReadPiece, length_ - at});
+    ssize_t n = 0;
+    do {
+      n = ::pread(fd_.get(), buf, want, static_cast<off_t>(offset_ + at));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return std::unexpected(Error::os(path_, errno));
+    if (n == 0) {
+      short_ = true;
+      pos_ = file_end();
+      return std::size_t{0};
+    }
+    pos_ += static_cast<std::uint64_t>(n);
+    return static_cast<std::size_t>(n);
+  }
+
+  // Bytes of s from `from` on, and pos_ moved past them.
+  std::size_t copy(const std::string& s, std::uint64_t from, char* buf, std::size_t max) {
+    std::size_t n = std::min<std::size_t>(max, s.size() - from);
+    std::memcpy(buf, s.data() + from, n);
     pos_ += n;
-    return static_cast<long>(n);
+    return n;
   }
 
   std::string prefix_, suffix_, path_;
@@ -375,9 +376,8 @@
   std::optional<StreamSource> stream_;
   std::uint64_t offset_ = 0, length_ = 0;
   UniqueFd fd_;
-  int seg_ = 0;
-  std::uint64_t pos_ = 0;
-  bool short_ = false;
+  std::uint64_t pos_ = 0;  // in the whole body: prefix, file range, suffix
+  bool short_ = false;     // the file ended before its range did
 };
 
 // What a failed transfer's code says about the peer.
